A mailbox whose receiver disappears without leave() is never dropped from the terminals it reads, so it stays allocated and every message of those terminals is still offered to it. Sending to such a terminal should let the mailbox go, at the latest with the message after the one that ends its watching.

A mailbox that has left or been let go also still counts as watching everything. A later stop_watching_all then corrupts the watcher count, and a terminal that still lists the mailbox skips it while somebody else watches. The late call should be harmless, and that terminal should keep delivering.

I start with what send does for a terminal that has readers. In both branches it walks readers->mailboxes and calls mailbox->sender.send(item, wake), and in both it ignores the result. That result is false when nobody is subscribed to the channel, which is how send_to_all recognises a mailbox whose receiver is gone. So the list of all mailboxes cleans itself up, but a terminal's list does not, and a connection that vanishes without leave() stays in that list until somebody calls unread.

The cleanup of all_ has a gap of its own. send_to_all passes over a mailbox that `wanted` rejects, and for a terminal's message it picks only mailboxes with watching_all set. A mailbox narrowed to its terminals is therefore never tested there by terminal traffic. Only a message that names no terminal reaches it through all_, and such messages are probably rare. The shared_ptr in either list keeps the whole channel alive.

The second problem is the flag. Both leave and send_to_all count a watching mailbox down and erase it from all_, but neither clears watching_all. The guard in stop_watching_all relies on that flag to detect a mailbox that was already counted down, so it only protects against calling stop_watching_all twice. It does not protect against a mailbox that was counted down on one of the other two paths.

Take a single subscriber, so watching_ is 1. After leave it is 0, but the flag is still true. If stop_watching_all is then called for the same mailbox, the guard lets it through and fetch_sub takes an unsigned 0 to the largest std::size_t. From then on the check for zero fails, and every terminal send takes the broadcast's lock although nobody watches. With the flag cleared in leave, the late call returns at the guard and watching_ stays 0.

The stale flag also affects delivery. Say R reads a terminal and has left, while W watches everything, so watching_ is 1. The readers loop skips R because its flag is true, on the assumption that send_to_all will serve it, but R is no longer in all_. R gets zero copies and W gets one. If W were absent, the common branch would send to R without looking at the flag. The contract for leave says that the mailbox still gets what its terminals' readers send it, so the skipped message is the wrong result. Once leave clears the flag, R and W get one copy each.

For the lists, I want one loop that sends, notices a missing receiver and takes the mailbox off, because the same logic is needed for all_ and for a terminal's readers. I put it in a file-local template, send_to_list, which returns the mailboxes it took off. The bookkeeping stays with the caller, since the counter concerns only all_. The private send_to_all keeps its signature and becomes a thin user of the helper: for each returned mailbox that was watching, it clears the flag and lowers the counter.

I considered simply erasing from readers->mailboxes inside the two existing loops. That would repeat the iterator handling three times, and it would still leave a narrowed mailbox in all_ after its terminal had dropped it. Scanning all_ for missing receivers on every terminal send is no better, because it would take the shared lock in the case where watching_ exists to avoid it.

Instead, send collects the lost readers in `gone` and calls leave for each of them. leave already finds the entry in all_, handles the counter if needed and does nothing when the mailbox is not listed. In the ordinary case `gone` is empty, so a send with no watchers still does not touch lock_, and an empty vector allocates nothing. The lock is taken only when a receiver has really disappeared.

The locking decides the shape of that code. lock_ is a std::mutex, so calling leave while the watched branch holds it would deadlock. For that reason the two branches become an if and an else, and all_lock ends with the else block before the loop over `gone` runs. The terminal's lock is still held at that point, which follows the documented order of Readers::lock first and the broadcast's lock second. `gone` is declared before the lock guard, so the mailboxes it holds are destroyed after the terminal's lock is released.

One case needs two messages. If a mailbox both reads the terminal and watches everything, the readers loop skips it and send_to_all finds the missing receiver, clears the flag and takes it off all_. It remains in the terminal's list until the next message, when it no longer counts as a watcher, is offered the message, and is dropped. I could send to all_ first and catch it in the same call, but that would change the order in which mailboxes are served and woken. One extra message is a small price for keeping that order.

Exactly-once delivery for live mailboxes does not change. In the watched branch both passes run under lock_, one picks mailboxes with the flag clear and the other those with it set, and send_to_all clears the flag only on mailboxes whose send has just failed. A mailbox cannot move from one group to the other between the passes and receive two copies. Other terminals that list a lost mailbox drop it when they send something themselves, because a send only knows the readers it is given.

Inside the helper, the mailbox is moved into `gone` before its slot is erased. If push_back has to grow the vector and the allocation throws, the shared_ptr has not been moved yet, so the list never keeps an empty entry that a later send would dereference. The relative order of the remaining mailboxes is kept by erase.

A test should narrow a mailbox, let it read a terminal, drop its receiver, send one message there, and check through a weak_ptr that the mailbox is freed once the test's own pointer is gone. The same test with a mailbox that still watches should need two messages. Another should call leave and keep the receiver, then check that the terminal's next message arrives exactly once while a second mailbox watches. The counter is private, so the late stop_watching_all is best followed by a check that later subscribers and readers still get one copy each.

@@ -2,13 +2,42 @@
  * Delivers each message to the mailboxes that should have it, choosing between a terminal's own
  * reader list and the list of all mailboxes. The counter of mailboxes that watch everything
  * changes together with their flags and the list under the broadcast's lock. Sending and waking
- * read it first and skip that lock while it is zero.
+ * read it first and skip that lock while it is zero, unless a send finds a reader whose receiver
+ * is gone: that mailbox is then taken off the list of all mailboxes too.
  */
 #include "daemon/output_broadcast.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pty {
+
+namespace {
+
+using Mailboxes = std::vector<std::shared_ptr<Mailbox>>;
+
+// Sends to the mailboxes of `list` that `wanted` picks and takes those whose receiver is gone off
+// the list. Returns them, so that the caller can finish its bookkeeping before letting them go.
+// The caller holds the list's lock.
+template <typename Wanted>
+Mailboxes send_to_list(Mailboxes& list, const std::shared_ptr<const Message>& item, bool wake,
+                       Wanted wanted) {
+    Mailboxes gone;
+    for (auto it = list.begin(); it != list.end();) {
+        // An unwanted mailbox is passed over without a send, so a vanished receiver is noticed
+        // only at a message meant for it.
+        if (!wanted(**it) || (*it)->sender.send(item, wake)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+    return gone;
+}
+
+}  // namespace
 
 OutputBroadcast::OutputBroadcast(std::size_t capacity) : capacity_(capacity) {}
 
@@ -19,6 +48,7 @@
     auto receiver = mailbox->sender.subscribe();
     std::lock_guard lock(lock_);
     all_.push_back(mailbox);
+    // Its flag is set from the start, and is cleared wherever the mailbox is counted down again.
     watching_.fetch_add(1, std::memory_order_release);
     return {std::move(mailbox), std::move(receiver)};
 }
@@ -42,8 +72,9 @@
 
 void OutputBroadcast::stop_watching_all(Mailbox& mailbox) {
     std::lock_guard lock(lock_);
-    // Makes a repeated call harmless: counting the same mailbox down twice would take the unsigned
-    // counter too low, or wrap it past zero.
+    // Makes a repeated call harmless, and so one for a mailbox that has left or was let go:
+    // counting the same mailbox down twice would take the unsigned counter too low, or wrap it
+    // past zero.
     if (!mailbox.watching_all) return;
     mailbox.watching_all = false;
     watching_.fetch_sub(1, std::memory_order_release);
@@ -56,8 +87,11 @@
                            [&](const auto& entry) { return entry.get() == &mailbox; });
     if (it == all_.end()) return;
     // A mailbox already narrowed was counted down then, so only one still watching is counted
-    // here.
-    if ((*it)->watching_all) watching_.fetch_sub(1, std::memory_order_release);
+    // here. With its flag cleared, a terminal that still lists it goes on sending to it.
+    if ((*it)->watching_all) {
+        (*it)->watching_all = false;
+        watching_.fetch_sub(1, std::memory_order_release);
+    }
     removed = std::move(*it);
     all_.erase(it);
 }
@@ -65,17 +99,11 @@
 template <typename Wanted>
 void OutputBroadcast::send_to_all(const std::shared_ptr<const Message>& item, bool wake,
                                   Wanted wanted) {
-    for (auto it = all_.begin(); it != all_.end();) {
-        Mailbox& mailbox = **it;
-        // An unwanted mailbox is passed over without a send, so a vanished receiver is noticed
-        // only at a message meant for it.
-        if (!wanted(mailbox) || mailbox.sender.send(item, wake)) {
-            ++it;
-            continue;
-        }
-        // Its receiver is gone without leave(), as a test's may be.
-        if (mailbox.watching_all) watching_.fetch_sub(1, std::memory_order_release);
-        it = all_.erase(it);
+    // The receivers of these are gone without leave(), as a test's may be.
+    for (const auto& mailbox : send_to_list(all_, item, wake, wanted)) {
+        if (!mailbox->watching_all) continue;
+        mailbox->watching_all = false;
+        watching_.fetch_sub(1, std::memory_order_release);
     }
 }
 
@@ -91,22 +119,25 @@
                     [&](const Mailbox& mailbox) { return !of_terminal || mailbox.watching_all; });
         return;
     }
+    Mailboxes gone;  // let go after the lock
     std::lock_guard lock(readers->lock);
     if (watching_.load(std::memory_order_acquire) == 0) {
         // The common case: nobody watches all, so only the readers get it.
-        for (const auto& mailbox : readers->mailboxes)
-            mailbox->sender.send(item, wake);
-        return;
+        gone = send_to_list(readers->mailboxes, item, wake, [](const Mailbox&) { return true; });
+    } else {
+        // Under the broadcast's lock, so a reader that stops watching all gets
+        // each message exactly once: from its terminal's readers or as a watcher.
+        std::lock_guard all_lock(lock_);
+        // Say A reads the terminal and watches all, B only reads it and C only watches. The first
+        // call sends to B, the second to A and C, so each gets one copy. If A's receiver is gone,
+        // the second call ends its watching, and the terminal's next message takes it off here.
+        gone = send_to_list(readers->mailboxes, item, wake,
+                            [](const Mailbox& mailbox) { return !mailbox.watching_all; });
+        send_to_all(item, wake, [](const Mailbox& mailbox) { return mailbox.watching_all; });
     }
-    // Under the broadcast's lock, so a reader that stops watching all gets
-    // each message exactly once: from its terminal's readers or as a watcher.
-    std::lock_guard all_lock(lock_);
-    // Say A reads the terminal and watches all, B only reads it and C only watches. This loop
-    // sends to B, the call below to A and C, so each gets one copy.
-    for (const auto& mailbox : readers->mailboxes) {
-        if (!mailbox->watching_all) mailbox->sender.send(item, wake);
-    }
-    send_to_all(item, wake, [](const Mailbox& mailbox) { return mailbox.watching_all; });
+    // The list of all mailboxes may still hold them. leave() takes the broadcast's lock itself, so
+    // it is called only after the block above has released it.
+    for (const auto& mailbox : gone) leave(*mailbox);
 }
 
 void OutputBroadcast::wake(Readers& readers) {
